The description of an Apple event descriptor goes into logs and test messages, but it copies text and codes unchanged. A quote or line break in a text makes the output ambiguous or splits it over several lines, and malformed UTF-8 passes straight through. A type, event, value or keyword code with unprintable bytes, such as keyword 0, shows as invisible characters. Descriptions should stay on one line, with quotes, backslashes, control characters, line separators and malformed bytes in text visibly escaped, and unprintable codes in hexadecimal. Ordinary codes and readable text, including non-English text, should print as today.

The weakness is in `description`, which builds a compact form of a descriptor tree by string concatenation. A text scalar is placed between two quote characters exactly as it is held, and each four-character code goes through `stringFromFourCharCode`, whatever its bytes are. That works while texts are plain words and codes are printable letters, but nothing in the function makes sure of either.

Text is the more common case. The Safari simulation packs `tab.title` with `descriptorWithString`, so page titles end up in descriptors, and titles often contain quotes. They can also contain line breaks or tabs when they are copied from sloppy markup. Such a title makes the description hard to read precisely when someone is reading a log or a failed assertion to find out what was sent.

The quotes are more than a cosmetic matter. Take a list with a single text item whose content is `a"), 'utf8'("b`. The present code prints `'list'['utf8'("a"), 'utf8'("b")]`, which is exactly what a list of the two texts `a` and `b` prints. With the quotes escaped, the single item prints as `'list'['utf8'("a\"), 'utf8'(\"b")]`, and the two-item list keeps its present output. A reader, or a test that compares descriptions, can then tell the two lists apart.

Codes have a quieter version of the same problem. Items added by position carry keyword 0, and the list branch leaves keywords out, but the braces branch prints them for every other type. A `typeAERecord` that holds the 32-bit integer 3 under keyword 0 therefore prints four NUL characters between the quotes in front of `'long'(3)`. Most viewers show that as an empty keyword, or cut the line there. With the new lines the same record prints `'reco'{'0x00000000':'long'(3)}`.

I want one rule for codes, so I put it into a helper, `printableCode`. It checks the four bytes from the most significant to the least significant. If each lies between 0x20 and 0x7E, it returns what `stringFromFourCharCode` returns, so padded codes such as `obj ` keep their blanks. Otherwise it returns the whole code as `0x` followed by eight hexadecimal digits. That form has ten characters, so it cannot be mistaken for a plain code of four.

I considered escaping only the offending byte inside a code, but a half-readable code is awkward to search for, while the full number can be compared directly with the value in a debugger. I also considered leaving out keyword 0 in the braces branch, as the list branch does. That would hide the fact that an item in a record has no real keyword, and this is usually the mistake one is looking for.

The helper has to be used wherever `description` prints a code: the descriptor type, the event class and event ID, a code scalar and the item keyword. If one of them kept calling `stringFromFourCharCode` directly, the output would follow two rules in a single line. Changing `stringFromFourCharCode` itself would be wrong, because its contract is to give the code's four characters, blanks included, and other code probably relies on that.

For text, a second helper, `quotedText`, supplies the surrounding quotes as well as the content, so the escaping and the delimiters belong together. A quote and a backslash each get a backslash in front. The backslash must be escaped too, since otherwise a text that really contains a backslash followed by `n` would print like a line break. Line feed, carriage return and tab get their familiar short forms, and the other characters that need escaping appear as `\u{...}` with their code point.

The simplest implementation would escape every byte outside printable ASCII. I reject it because the type is `utf8`, and a Japanese or French title would turn into a row of hexadecimal numbers. That would make descriptions worse for perfectly good text and change output that is fine today. So the text has to be decoded far enough to tell a well-formed character from a stray byte.

That is the job of `utf8CharacterAt`. It reads the lead byte, works out a length of one to four bytes, checks that enough bytes remain, and checks each continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. When it refuses, `quotedText` prints the single byte at that position as `\x` with two digits and moves on by one, so a truncated character at the end of a text neither reads past the end nor swallows a valid character that follows it.

Decoding also makes it possible to treat a few characters beyond ASCII properly. The control characters from 0x7F to 0x9F are invisible, and 0x85 is a next-line character, while 0x2028 and 0x2029 separate lines and paragraphs. Some viewers break a line at these last three, so leaving them in would undo the promise of one line per descriptor. For example, a text made of `x`, 0x2028 and `y` now prints with the separator itself between the letters, and it will print as `'utf8'("x\u{2028}y")`.

What callers see changes only for the unusual inputs. A plain text such as `a` still gives `'utf8'("a")`, an empty text still gives two adjacent quotes, and integers, reals and Booleans keep their branches. The text branch applies to any descriptor whose scalar is a string, so bundle identifiers and application URLs take the same route, and in practice they rarely contain anything to escape. The scalar itself is only read, so the value that is sent or compared is not affected.

The comments have to follow. The note inside the `std::visit` lambda says that a code prints as characters and not as a number, which will not hold for an unprintable code, so I reword it around the decimal form that the integer branch uses. The summary at the top of the file also gains a sentence about the escaping. For the new code I need `<string_view>`, while `fmt::format` is already used in this function for numbers.

A test should pin the two lists above as different strings, and a text with a quote, a backslash and a line feed as one line. It should also check that an accented or Japanese text comes back unchanged, that a lone byte 0xFF prints as `\xff`, and that a two-byte lead at the very end of a text prints as one escaped byte. For codes, I would check a record item under keyword 0 and a code with one byte above 0x7E, and next to them a padded code that keeps its trailing blank.

@@ -3,11 +3,14 @@
  * goes through make, which pairs a type code with a scalar. The value readers go by the kind of
  * scalar held, and booleanValue alone among them also looks at the type code. Lists, records and
  * events share one vector of keyword and descriptor pairs, with keyword 0 for items added by
- * position. Indexes start at 1, and a missing item comes back as a null descriptor.
+ * position. Indexes start at 1, and a missing item comes back as a null descriptor. The printed
+ * form stays on one line: text is escaped where it has to be, and a code with unprintable bytes
+ * appears in hexadecimal.
  */
 #include "platform/applevents/NSAppleEventDescriptor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,99 @@
     case typeRangeDescriptor: return 2;
     default: return 0;
   }
+}
+
+// A code as `description` shows it: its four characters, or the whole code in hexadecimal when a
+// byte is not printable ASCII. The hexadecimal form is ten characters long, so it cannot be taken
+// for a plain code.
+std::string printableCode(FourCharCode code) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const FourCharCode byte = (code >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return fmt::format("0x{:08x}", code);
+  }
+  return stringFromFourCharCode(code);
+}
+
+struct Utf8Character {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The character whose first byte is at `start`, or nothing when the bytes there are not
+// well-formed UTF-8. `start` must lie inside the text.
+std::optional<Utf8Character> utf8CharacterAt(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return Utf8Character{lead, 1};
+
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // a lower value would have fitted into fewer bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+
+  if (text.size() - start < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return std::nullopt;
+  return Utf8Character{value, length};
+}
+
+// Control characters, and the separators at which some viewers start a new line.
+bool needsCodePointEscape(char32_t value) {
+  return value < 0x20 || (value >= 0x7F && value <= 0x9F) || value == 0x2028 || value == 0x2029;
+}
+
+// The text between quotes, as `description` shows it. Readable characters of any script stay as
+// they are; a byte that belongs to no well-formed character appears as \x and two digits.
+std::string quotedText(std::string_view text) {
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '"';
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto character = utf8CharacterAt(text, at);
+    if (!character) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      quoted += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+      // Only this byte is given up: the next one may start a valid character.
+      ++at;
+      continue;
+    }
+    switch (character->value) {
+      case U'"': quoted += "\\\""; break;
+      case U'\\': quoted += "\\\\"; break;
+      case U'\n': quoted += "\\n"; break;
+      case U'\r': quoted += "\\r"; break;
+      case U'\t': quoted += "\\t"; break;
+      default:
+        if (needsCodePointEscape(character->value)) {
+          quoted += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(character->value));
+        } else {
+          quoted += text.substr(at, character->length);
+        }
+        break;
+    }
+    at += character->length;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -213,15 +309,16 @@
 }
 
 std::string NSAppleEventDescriptor::description() const {
-  std::string text = "'" + stringFromFourCharCode(type_) + "'";
+  std::string text = "'" + printableCode(type_) + "'";
   if (type_ == typeAppleEvent) {
-    text += "(" + stringFromFourCharCode(eventClass_) + "/" + stringFromFourCharCode(eventID_) + ")";
+    text += "(" + printableCode(eventClass_) + "/" + printableCode(eventID_) + ")";
   }
   std::visit(
       [&text](const auto& value) {
         using T = std::decay_t<decltype(value)>;
-        // FourCharCode is unsigned and so distinct from int32, which lets a code print as
-        // characters and not as a number; an empty scalar matches no branch and adds nothing.
+        // FourCharCode is unsigned and so distinct from int32, which lets a code print through
+        // printableCode and not as a decimal number; an empty scalar matches no branch and adds
+        // nothing.
         if constexpr (std::is_same_v<T, bool>) {
           text += value ? "(true)" : "(false)";
         } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>) {
@@ -229,9 +326,9 @@
         } else if constexpr (std::is_same_v<T, double>) {
           text += fmt::format("({})", value);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          text += "(\"" + value + "\")";
+          text += "(" + quotedText(value) + ")";
         } else if constexpr (std::is_same_v<T, FourCharCode>) {
-          text += "(" + stringFromFourCharCode(value) + ")";
+          text += "(" + printableCode(value) + ")";
         }
       },
       scalar_);
@@ -248,7 +345,8 @@
     text += "{";
     for (std::size_t i = 0; i < items_.size(); ++i) {
       if (i) text += ", ";
-      text += "'" + stringFromFourCharCode(items_[i].first) + "':" + items_[i].second->description();
+      // An item added by position has keyword 0 here and shows as '0x00000000'.
+      text += "'" + printableCode(items_[i].first) + "':" + items_[i].second->description();
     }
     text += "}";
   }
